PlatRasteriseFont silently blanks any glyph that is even one pixel row taller than pixelHeight. Its box comes back with zero width and height, so the character still advances but nothing is drawn. Rounding alone can cause this for a full-height stroke or an accented capital. Such glyphs should appear in the atlas at their real size without overlapping their neighbours. Fonts with no such glyph must keep exactly the layout they have now, and a font and character list that yields an atlas today must still yield one, even when its tall glyphs would need too many rows.

The packing loop uses one fixed shelf height, pixelHeight + 2 * GLYPH_PAD, for the whole atlas. Any glyph whose height plus padding exceeds that value gets b->width = b->height = 0. It keeps its entry and its advance, so the caller receives a character that takes up space on the line and shows nothing. The existing comment gives the case itself: at pixelHeight 16 a shelf is 18 rows, and a glyph 17 high fails.

This is not limited to odd fonts. pixelHeight is the font's ascent plus descent after scaling, but a glyph's bitmap box is rounded outwards to whole pixels at both ends. Suppose the scaled ascent is 12.6 and the scaled descent is 3.4, which add up to 16. A stroke running from one to the other starts at row -13 and ends at row 4, so it is 17 rows high. A vertical bar or a box-drawing character can easily do that, and an accented capital may rise above the nominal ascent as well. Losing the whole character because of one rounded row is the wrong result, and nothing tells the caller about it.

The check exists for a good reason: on a shelf of fixed height, a taller glyph would run into the shelf below. Dropping the check alone would therefore replace missing glyphs with overlapping ones. Cutting the glyph down to the cell would avoid the overlap but lose its edge rows, and making every shelf as high as the tallest glyph would move glyphs that have no problem today. The better answer is to let a single shelf grow when a tall glyph lands on it and to start the next shelf at the normal height again. Glyphs are aligned to the top of their shelf, so raising its height after some glyphs are already on it disturbs none of them.

That rule also preserves the present layout where nothing is tall. If no glyph exceeds the cell, the shelf height never leaves its starting value, and the wrap test and the pen movement are the same as before. Every x and y then comes out as it does now, and so does the row count.

Growing shelves do bring one new risk, which is the limit of 4096 rows. At pixelHeight 512 a shelf is 514 rows, so seven shelves take 3598 rows and fit, while eight take 4112 and do not. If each of seven shelves held a glyph 600 high, they would take 602 rows each, 4214 in total, and the atlas would be null. Today those glyphs are blanked and the caller gets an atlas. A font that works with a few missing characters must not turn into one that fails completely.

So I want to be able to place the same boxes twice. The first attempt lets a glyph use up to ATLAS_ROWS_MAX rows including its padding. Only if the result exceeds ATLAS_ROWS_MAX does a second attempt use the cell as the tallest allowed height, which is exactly today's rule. Measuring a glyph does not depend on where it goes, so I split placement out of the measuring loop into a static helper, PlaceGlyphs, that takes the boxes and this limit. Repeating it is safe because it only ever empties a size and never enlarges one. Whatever the first attempt empties is either too wide for the atlas or far taller than the cell, and the second attempt would empty it too.

Take pixelHeight 16, atlasWidth 64 and three glyphs, each 10 wide, with heights 12, 17 and 12. Under the present lines the first goes to x 1, the second is emptied and put at x 13 using only two columns of padding, the third goes to x 15, and the atlas has 18 rows. Under the new lines the second stays 10 by 17 at x 13, the third moves to x 25, and the atlas has 19 rows. If more glyphs wrapped to a second shelf, that shelf would begin at row 19, and its height would start again from 18.

Some cases stay as they are. A glyph too wide for the atlas is still emptied, because no shelf height can help it. An empty list still gives one shelf of rows. The later test against ATLAS_ROWS_MAX remains, so a set of ordinary glyphs that needs too many rows still returns null after the second attempt gives the same count.

Callers can notice two things: a box may now be taller than pixelHeight, and an atlas containing such a glyph may be higher or place its neighbours differently. Both follow from returning the real glyph, and callers already receive each box's size and the atlas height. A caller that draws into a cell of exactly pixelHeight rows should be checked for how it treats a row outside that cell.

A test should use a font and size with a glyph one row taller than the cell and check that its box is not empty, that its pixels have coverage, and that no padded boxes overlap. A second test should compare the boxes of a font without tall glyphs before and after. A third should force the row limit with tall glyphs and check that an atlas still comes back with those boxes empty.

@@ -1,4 +1,5 @@
-// plat_font.cpp -- TrueType glyphs into an alpha atlas, packed in shelves.
+// plat_font.cpp -- TrueType glyphs into an alpha atlas, packed in shelves that
+// grow to hold a glyph taller than the cell.
 // The rasteriser is compiled here as static functions, so it cannot meet the
 // copy in the libraries ImGui links.
 #include "plat_font.h"
@@ -18,13 +19,40 @@
 #include "imstb_truetype.h"
 #pragma GCC diagnostic pop
 
+enum { FONT_FILE_MAX = 32 << 20, ATLAS_ROWS_MAX = 4096, GLYPH_PAD = 1 };
+
+// Gives each measured box its place, left to right in shelves from the top down, and returns the
+// rows used. A shelf is cell rows high and grows when a taller glyph lands on it; the next shelf
+// starts at cell again. A glyph too wide for the atlas, or one that needs more than tallest rows
+// with its padding, gets an empty box: drawn as nothing, still advancing. Sizes are only ever
+// emptied, so the same boxes can be placed again with a lower tallest.
+static int PlaceGlyphs(PlatGlyphBox *boxes, int n, int atlasWidth, int cell, int tallest)
+{
+    int penX = 0, penY = 0, shelf = cell;
+    for (int i = 0; i < n; i++) {
+        PlatGlyphBox *b = &boxes[i];
+        if (b->width + 2 * GLYPH_PAD > atlasWidth || b->height + 2 * GLYPH_PAD > tallest)
+            b->width = b->height = 0;
+        if (penX + b->width + 2 * GLYPH_PAD > atlasWidth) {
+            penX = 0;
+            penY += shelf;
+            shelf = cell;
+        }
+        // Glyphs hang from the top of their shelf, so those already on it stay where they are.
+        if (b->height + 2 * GLYPH_PAD > shelf)
+            shelf = b->height + 2 * GLYPH_PAD;
+        b->x = penX + GLYPH_PAD;
+        b->y = penY + GLYPH_PAD;
+        penX += b->width + 2 * GLYPH_PAD;
+    }
+    return penY + shelf;
+}
+
 // Turns a list of character codes into one coverage atlas: the font is loaded and scaled, each
-// glyph found is measured and given a place, then a second pass over the same boxes draws them
+// glyph found is measured, PlaceGlyphs gives the boxes their places, and a last pass draws them
 // into the buffer. The font info points into the loaded file's bytes, so these must stay until the
 // last glyph is drawn and are freed after it. The caller owns the atlas that comes back. Without
 // ImGui the same function only gives null.
-enum { FONT_FILE_MAX = 32 << 20, ATLAS_ROWS_MAX = 4096, GLYPH_PAD = 1 };
-
 unsigned char *PlatRasteriseFont(const char *path, int pixelHeight, const int *codes, int count, int atlasWidth,
                                  PlatGlyphBox *boxes, int *glyphCount, int *atlasHeight, int *ascent)
 {
@@ -42,8 +70,8 @@
     int fontAscent, fontDescent, lineGap;
     stbtt_GetFontVMetrics(&info, &fontAscent, &fontDescent, &lineGap);
     *ascent = (int)(fontAscent * scale + 0.5f);
-    // place the glyphs in shelves as high as the cell
-    int n = 0, penX = 0, penY = 0, shelf = pixelHeight + 2 * GLYPH_PAD;
+    // measure the glyphs the font has; they get their places together afterwards
+    int n = 0;
     for (int i = 0; i < count; i++) {
         int glyph = stbtt_FindGlyphIndex(&info, codes[i]);
         // Glyph 0 is the font's mark for a missing character. Boxes are filled without gaps, so
@@ -60,20 +88,14 @@
         b->bearingX = x0;
         b->bearingY = -y0;
         b->advance = (int)(advance * scale + 0.5f);
-        // A taller glyph would run into the shelf below. At pixelHeight 16 a shelf is 18 rows, so
-        // a glyph 17 high fails (17 + 2 > 18).
-        if (b->width + 2 * GLYPH_PAD > atlasWidth || b->height + 2 * GLYPH_PAD > shelf) {
-            b->width = b->height = 0;   // drawn as nothing, still advancing
-        }
-        if (penX + b->width + 2 * GLYPH_PAD > atlasWidth) {
-            penX = 0;
-            penY += shelf;
-        }
-        b->x = penX + GLYPH_PAD;
-        b->y = penY + GLYPH_PAD;
-        penX += b->width + 2 * GLYPH_PAD;
     }
-    int rows = penY + shelf;
+    // Rounding can make a glyph a row taller than pixelHeight: at 16 the cell is 18 rows, and a
+    // glyph 17 high needs a shelf of 19. When the grown shelves take too many rows, the glyphs
+    // taller than the cell are given up, so that they do not cost the whole atlas.
+    int cell = pixelHeight + 2 * GLYPH_PAD;
+    int rows = PlaceGlyphs(boxes, n, atlasWidth, cell, ATLAS_ROWS_MAX);
+    if (rows > ATLAS_ROWS_MAX)
+        rows = PlaceGlyphs(boxes, n, atlasWidth, cell, cell);
     // Zeroed, so the padding has no coverage. With too many rows atlas stays null, the drawing
     // loop does nothing, and the file is still freed.
     unsigned char *atlas = rows <= ATLAS_ROWS_MAX ? (unsigned char *)calloc((size_t)atlasWidth * rows, 1) : nullptr;
